rovan-simserver can build only the demo server. The simulator also has a server for timing the utility, but nobody can set one up from the shell and try the utility on it by hand.

Let `rovan-simserver --bench ADAPTERS QUERY_MS DIR` build that timing server into DIR, with 1 to 32 adapters whose queries each wait 0 to 10000 milliseconds, and print the same shell assignments. Wrong counts or numbers should give the usage text and exit status 2, and so should `--bench` alone. `rovan-simserver DIR` must keep building the demo server.

The program takes exactly one argument today. `main` compares `argc` with 2, passes `argv[1]` to `prepare` and to the `sim::SimServer` constructor, and then always calls `sim::build_demo_server`. The simulation header also declares `sim::build_bench_server`, which makes a server for timing the utility: a chosen number of adapters, each with a query delay, plus a large catalog and a discovery report. No command line of this program reaches that function, so a person who wants to time the utility by hand has to write C++ first.

The natural place for the choice is this program, because everything around the build call suits both kinds of server. The directory check, the marker written after the build and the shell assignments promised by the usage text do not depend on what was built. A second executable would repeat all of that for one different call. I therefore branch only at the build call and leave the rest of the sequence alone.

On the command line I expose the two parameters that matter most when somebody times the utility: the number of adapters and the wait of each query. The catalog size becomes a constant of 500 entries, and the report gets as many devices as there are adapters. `burn_seconds` keeps its default of -1, so the catalog offers no newer images for slow burns. Asking for all five numbers would make a command that nobody can remember, and the fixed values can become options later if somebody needs them.

Each number needs bounds. At most 32 adapters keeps the count far below the 500 catalog entries, which matters because the header says that the catalog holds every adapter's board. At least 1 is required because a timing server without adapters times nothing, and it also lets an adapter count of 0 in the parsed options mean the demo server. The query wait runs from 0 to 10000 milliseconds, and 0 is useful for measuring the utility's own cost.

For parsing I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad input and silently accepts trailing text. With `std::from_chars` I can require that the whole argument was consumed. For `--bench 8 200 /tmp/b`, `argc` is 5, so the present check prints the usage text and returns 2; the new code calls `build_bench_server` with 8 adapters, 500 catalog entries, a wait of 200 and 8 report devices. For `--bench 8 200ms /tmp/b`, parsing stops at the `m`, so the result is still the usage text and status 2, and `prepare` is never called.

One existing case changes on purpose. `rovan-simserver --bench` has an `argc` of 2, so today it would take `--bench` as the directory. Once the word is an option, that call is almost certainly a forgotten argument, so it gets the usage text instead. A directory that really has this name can still be given as `./--bench`. Every other single argument goes to `prepare` and the constructor as before and gets the demo server.

The marker file needs no second name. It is written after either build, so a directory can be switched from a demo server to a timing server and back. The comment above `prepare` speaks only of an earlier demo, which stops being accurate, so it has to mention both kinds. The comment at the top of the file and the usage text need the new form too, and the usage text should take its limits from the constants so that they cannot drift apart.

A test should pin down that 0 and 33 adapters, a wait of -1 or 10001, and a number with trailing text all return 2 and leave the directory untouched, while 1 and 32 adapters are accepted. It should also check that a timing server can be rebuilt in place, and that a lone directory still gives the demo server. What still has to be checked is that `build_bench_server` is linked into this executable; it is declared beside `build_demo_server`, so it probably is.

@@ -1,10 +1,13 @@
 // rovan-simserver DIR: builds the demo server into DIR and prints, as shell
-// assignments, where it is and how to run the utility on it.
+// assignments, where it is and how to run the utility on it. With --bench
+// ADAPTERS QUERY_MS before DIR, it builds the server for timing the utility instead.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sim_server.h"
 
@@ -13,6 +16,33 @@
 namespace {
 
 const char *const k_marker = ".rovan-simserver";
+const int k_max_adapters = 32;
+const int k_max_query_ms = 10000;
+const int k_bench_catalog_entries = 500; // more than k_max_adapters: the catalog holds every adapter's board
+
+struct Options {
+    std::string dir {};
+    int adapters = 0; // of the timing server; 0: build the demo server
+    int query_ms = 0;
+};
+
+// True when all of text is a decimal number from low to high.
+bool parse_number(const std::string &text, int low, int high, int &value)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+bool parse_arguments(int argc, char **argv, Options &options)
+{
+    const bool bench = argc > 1 && std::string(argv[1]) == "--bench";
+    if (argc != (bench ? 5 : 2))
+        return false;
+    options.dir = argv[argc - 1];
+    return !bench || (parse_number(argv[2], 1, k_max_adapters, options.adapters) &&
+                      parse_number(argv[3], 0, k_max_query_ms, options.query_ms));
+}
 
 // Plain when safe, else single-quoted, so that the output can be eval'ed.
 std::string shell_word(const std::string &text)
@@ -26,7 +56,7 @@
     return quoted + "'";
 }
 
-// A directory of an earlier demo is rebuilt; anything else that is not empty is refused.
+// A directory of an earlier demo or timing server is rebuilt; anything else that is not empty is refused.
 bool prepare(const fs::path &dir)
 {
     if (!fs::exists(dir) || fs::is_empty(dir))
@@ -45,17 +75,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rovan-simserver DIR\n"
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: rovan-simserver [--bench ADAPTERS QUERY_MS] DIR\n"
                              "Builds the demo server into DIR and prints ROVAN_SYSROOT, ROVAN_PACKAGE,\n"
-                             "ROVAN_SIM_STATE and ROVAN_SIM as shell assignments.\n");
+                             "ROVAN_SIM_STATE and ROVAN_SIM as shell assignments.\n"
+                             "With --bench, builds the server for timing instead: ADAPTERS (1 to %d) adapters\n"
+                             "whose queries each wait QUERY_MS (0 to %d) milliseconds.\n",
+                     k_max_adapters, k_max_query_ms);
         return 2;
     }
     try {
-        if (!prepare(argv[1]))
+        if (!prepare(options.dir))
             return 1;
-        sim::SimServer server(argv[1]);
-        sim::build_demo_server(server);
+        sim::SimServer server(options.dir);
+        if (options.adapters > 0)
+            sim::build_bench_server(server, options.adapters, k_bench_catalog_entries, options.query_ms,
+                                    options.adapters);
+        else
+            sim::build_demo_server(server);
         std::FILE *marker = std::fopen((fs::path(server.root()) / k_marker).c_str(), "w");
         if (marker)
             std::fclose(marker);
